The counted text tests say little about what happens to the texts an operation does not touch. In the random run, a removal that loses or moves a neighbouring entry shows up only when that text is later picked by chance. That run also never calls Find or HoldAgain, and releases grow rarely final as holder counts climb. A refused allocation is tried only with one text kept. The tests should confirm the full kept contents after removals and refusals, including at sizes where the table grows, so that a failure points at the operation that caused it.

The random test drives the table and a `std::map` model side by side, and after each round it compares two things: `Count()` with the size of the model, and `HoldersOf` for a single probe name drawn from 400. Everything else the table keeps goes unexamined in that round. This is thin for a structure whose risky operation, removal, works on entries other than the one being removed.

The header describes an open-addressed table with linear probing, doubled at half full, with entries moved back on removal. A mistake in that moving back does not harm the released text. It harms a neighbour in the same probe run, which then sits behind a free slot where a search no longer reaches it. The tests should therefore look at the neighbours at the moment of the removal.

Take three texts A, B and C in adjacent slots, each with one holder, and suppose a faulty removal of A leaves its slot free without moving B back. `Release` still answers true and `Count()` still drops by one, so both present checks pass. `HoldersOf(probe)` notices only if the probe happens to be a text that was lost. Drawing one given name has a chance of about 1 in 400 per round.

The fault would probably surface in the end, because a later `Hold(B)` would give a new address and fail the comparison with the model, or a later `Release` of B would answer false. By then the message names B, in a round that may be hundreds of rounds after the removal of A. With a full comparison after each removal, `Find(B)` answers null while the model still has B's address. The failure then comes in the same round and says which text had just ended.

So I want one helper, `CheckKeeps`, that takes a table and the expected texts. It compares the count, and then for each expected text the address from `Find`, the characters at that address, and the number of holders. An equal count together with every expected text found means that no stray text is kept either. The model becomes a map from the text to a small struct with named fields, since `second.second` and `second.first` are already hard to read and the helper would spread them further.

The helper uses `ASSERT_` macros, so it stops at the first mismatch instead of printing hundreds of lines about one broken table. A fatal failure inside a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also lets me add the name of the text that ended. Calling the helper after every round would be simpler, but most rounds only change a holder count. Limiting the full comparison to removals keeps the cost down and still covers the operation that moves entries.

The mix of operations in the random run needs attention too. With `random() % 5 < 3` a kept text gains a holder three times in five and loses one two times in five. Over 20000 rounds and 400 names, each name is drawn about 50 times, so the holder counts drift upward. Late in the run few releases are the last one for their text, which means that removals in a well filled table become rare just when they are most interesting.

I alternate the bias in stretches of 5000 rounds: three in five for adding, then two in five, and so on. In the second kind of stretch the counts drift down, so texts keep ending while many others are still kept. The choice still comes from the same seeded generator, so the run stays repeatable. A text that is not kept is always held, as today, because there is nothing to release.

`HoldAgain` deserves a place in this run. It starts from an address rather than from contents, and so far it has been tried only on a table with at most a single text. When a kept text gains a holder, half of the cases now go through `Hold` and must give the known address, and the other half go through `HoldAgain` and must answer true. I keep the `ASSERT_STREQ` on the contents for both. The random probe also compares `Find` with the model, which covers the null answer for names that are absent.

The final drain walks the model in sorted order and releases all holders of one text before going on to the next. It checks each answer of `Release`, but it never compares the remaining texts. I prefer to list one entry per remaining holder, shuffle that list with the same generator, and run the full comparison whenever a text ends. The table is then emptied from its filled state down to nothing with every intermediate set of texts verified. `std::shuffle` needs `<algorithm>`.

The allocation test has a similar gap. It refuses one allocation while a single text is kept and then looks only at `Count()`. It shows only indirectly, through the later `Hold` and `HoldersOf`, that the text kept before is still found at its address with one holder. The helper states that directly. I also check that `AllocationsBeforeFailure()` is still 1 after sharing a kept text, because the comment claims that sharing allocates nothing, while the present check only sees that the call succeeds.

A refusal matters more when the table is about to grow, since growing moves every entry. The doubling point is an internal detail, and I do not want a test that names a capacity. Instead a new test goes through 100 texts and, before keeping each one, refuses the next allocation. For `t0` the table is empty, so `Hold` must give null and the count must stay 0; the second try keeps it with one holder. The same happens at every size up to 99 kept texts, so the sizes where the table doubles are met without being known.

This test relies on keeping a new text always making at least one counted allocation, whichever comes first, the slots or the block. The header says that a refused allocation holds nothing and that `Hold` is null when memory runs out, so null is the documented answer in either order. I switch the planned failure off right after the refused call, so it cannot leak into a later one.

The two small tests at the top gain one comparison each: the first after its three texts are held, including the empty one, and the second after `HoldAgain` has brought `OK` to three holders. I leave their step tables alone. One case I avoid is a text with a zero byte inside it, because `Release` and `HoldAgain` take a bare pointer and the header does not say how such a text would be recognised. That would be a decision about the class, and these tests should only pin down what it already promises.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a table is to keep: each text with the address it is kept at and its holders.
+struct KeptText {
+    const char* text;
+    uint32_t holders;
+};
+using KeptTexts = std::map<std::string, KeptText>;
+
+// The table keeps the expected texts and no others, each whole, at its address and with its
+// holders. Stops at the first difference.
+void CheckKeeps(const CQXWS_CountedTexts& texts, const KeptTexts& expected) {
+    ASSERT_EQ(texts.Count(), expected.size());
+    for (const auto& [name, kept] : expected) {
+        ASSERT_EQ(texts.Find(name), kept.text) << name;
+        ASSERT_STREQ(kept.text, name.c_str());
+        ASSERT_EQ(texts.HoldersOf(name), kept.holders) << name;
+    }
+}
 
 // Equal texts, wherever they come from, are one kept text until its last holder lets it go; a
 // pointer that is not the kept text itself is let go by nobody.
@@ -28,6 +47,7 @@
     EXPECT_EQ(texts.Count(), 3u);
     EXPECT_EQ(texts.HoldersOf("OK"), 2u);
     EXPECT_EQ(texts.HoldersOf("O"), 0u);  // a prefix of a kept text is none
+    CheckKeeps(texts, {{"OK", {ok, 2}}, {"label", {label, 1}}, {"", {empty, 1}}});
 
     const struct {
         const char* released;
@@ -75,43 +95,63 @@
         EXPECT_EQ(texts.HoldersOf("OK"), c.okHolders);
     }
     EXPECT_EQ(texts.Count(), 1u);
+    CheckKeeps(texts, {{"OK", {ok, 3}}});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(texts.Release(ok));
     EXPECT_EQ(texts.Find("OK"), nullptr);
 }
 
 // Many texts held and let go in a random order answer as a plain count per text would: each
 // text found again as the one kept for it while it has holders (through growth, and the
-// removals that move entries back in their probe runs), gone after its last.
+// removals that move entries back in their probe runs), gone after its last. The end of one
+// text leaves all the others as they were.
 TEST(CountedTexts, HoldsAndReleasesInAnyOrderAnswerAsCountsPerText) {
     CQXWS_CountedTexts texts;
     std::mt19937 random(7);
-    std::map<std::string, std::pair<const char*, uint32_t>> model;  // text -> kept text, holders
+    KeptTexts model;
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) names.push_back(std::string("t").append(std::to_string(i * 37 % 1000)));
     for (int round = 0; round < 20000; ++round) {
         const std::string& name = names[random() % names.size()];
         auto found = model.find(name);
-        if (random() % 5 < 3 || found == model.end()) {
+        // Stretches of mostly holds and of mostly releases, so that texts keep ending while
+        // many others are kept.
+        const bool adding = random() % 5 < (round / 5000 % 2 == 0 ? 3u : 2u);
+        if (found == model.end()) {
             const char* held = texts.Hold(name);
             ASSERT_NE(held, nullptr);
             ASSERT_STREQ(held, name.c_str());
-            if (found != model.end()) {
-                ASSERT_EQ(held, found->second.first) << name;
-                ++found->second.second;
+            model[name] = {held, 1};
+        } else if (adding) {
+            if (random() % 2 == 0) {
+                ASSERT_EQ(texts.Hold(name), found->second.text) << name;
             } else {
-                model[name] = {held, 1};
+                ASSERT_TRUE(texts.HoldAgain(found->second.text)) << name;
             }
+            ASSERT_STREQ(found->second.text, name.c_str());
+            ++found->second.holders;
         } else {
-            ASSERT_TRUE(texts.Release(found->second.first)) << name;
-            if (--found->second.second == 0) model.erase(found);
+            ASSERT_TRUE(texts.Release(found->second.text)) << name;
+            if (--found->second.holders == 0) {
+                model.erase(found);
+                ASSERT_NO_FATAL_FAILURE(CheckKeeps(texts, model)) << "after the end of " << name;
+            }
         }
         ASSERT_EQ(texts.Count(), model.size());
         const std::string& probe = names[random() % names.size()];
         auto probed = model.find(probe);
-        ASSERT_EQ(texts.HoldersOf(probe), probed != model.end() ? probed->second.second : 0u) << probe;
+        ASSERT_EQ(texts.HoldersOf(probe), probed != model.end() ? probed->second.holders : 0u) << probe;
+        ASSERT_EQ(texts.Find(probe), probed != model.end() ? probed->second.text : nullptr) << probe;
     }
-    for (auto& [name, kept] : model)
-        for (; kept.second > 0; --kept.second) ASSERT_TRUE(texts.Release(kept.first)) << name;
+    std::vector<std::string> holders;  // the text of each holder left
+    for (const auto& [name, kept] : model) holders.insert(holders.end(), kept.holders, name);
+    std::shuffle(holders.begin(), holders.end(), random);
+    for (const std::string& name : holders) {
+        auto found = model.find(name);
+        ASSERT_TRUE(texts.Release(found->second.text)) << name;
+        if (--found->second.holders > 0) continue;
+        model.erase(found);
+        ASSERT_NO_FATAL_FAILURE(CheckKeeps(texts, model)) << "after the end of " << name;
+    }
     EXPECT_EQ(texts.Count(), 0u);
 }
 
@@ -123,12 +163,35 @@
     qxvm::FailAllocationAt(1);
     EXPECT_EQ(texts.Hold("new"), nullptr);
     EXPECT_EQ(texts.Count(), 1u);
+    CheckKeeps(texts, {{"kept", {kept, 1}}});
     qxvm::FailAllocationAt(1);
     EXPECT_EQ(texts.Hold("kept"), kept);
+    EXPECT_EQ(qxvm::AllocationsBeforeFailure(), 1u);  // the planned failure was not reached
     qxvm::FailAllocationAt(0);
     EXPECT_EQ(texts.HoldersOf("kept"), 2u);
     texts.Release(kept);
     texts.Release(kept);
 }
 
+// A new text refused at each size of the table, those where it grows among them, leaves the
+// kept texts as they were, and is kept at the next try.
+TEST(CountedTexts, ARefusedAllocationAtAnySizeLeavesTheKeptTextsAsTheyWere) {
+    CQXWS_CountedTexts texts;
+    KeptTexts model;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::string("t").append(std::to_string(i));
+        qxvm::FailAllocationAt(1);
+        EXPECT_EQ(texts.Hold(name), nullptr) << name;
+        qxvm::FailAllocationAt(0);
+        EXPECT_EQ(texts.Find(name), nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckKeeps(texts, model)) << "after the refusal of " << name;
+        const char* held = texts.Hold(name);
+        ASSERT_NE(held, nullptr) << name;
+        model[name] = {held, 1};
+    }
+    CheckKeeps(texts, model);
+    for (const auto& [name, kept] : model) EXPECT_TRUE(texts.Release(kept.text)) << name;
+    EXPECT_EQ(texts.Count(), 0u);
+}
+
 }  // namespace
